TDateEntry silently departs from what it is given. A number or date it cannot show empties the entry, a text that does not read is put back when editing ends, and DateValue can return a date that the text does not show. When a form ends up with a blank or wrong date, nothing tells us which of these happened or which value caused it. Please add diagnostic messages for these cases that name the entry and the values involved. They should be off by default and switchable through Qt's logging rules under "time.ui.dateentry". Behaviour must stay the same.

The entry carries two pieces of state that can disagree: the text in the line edit and the date in m_date. SetDate assigns m_date only when ShortDateText gives a text, but it puts that text into the line edit either way. An invalid date therefore blanks the entry while the old date stays held. That rule is deliberate and I want to keep it. The trouble is that it leaves no trace, so a blank entry looks the same whether the caller asked for one or passed something unusable.

SetDateValue hides even more, because it passes ValueToDate(value) straight to SetDate. Once the conversion has failed, the number is gone, and SetDate sees only an invalid QDate. Take an entry that holds 1 May 2024 and receives 2958466, which is one more than MaxDateValue. At present the text becomes empty, m_date stays at 1 May 2024, and nothing records 2958466. With the new lines the result is the same, but one message gives the number and the limits, and a second one from SetDate says that the text was emptied and which date is still held.

The other direction matters as well. DateValue returns DateToValue(m_date) without looking at the text. TfrmEditItem and TfrmAdvSearch both read DateValue directly, and a caller that does so on an empty entry gets a real date that the user does not see. That may be intended, so it is not an error, but it is the first thing I would want to know when a stored date looks wrong. I compare ReadShortDate(Text()) with m_date and report the reading when they differ.

SetText shows a text that does not read, yet it neither updates m_date nor stores the text in m_lastGoodText. Suppose the short date format is dd/MM/yyyy, the entry shows 01/05/2024, and the program calls SetText with 31/02/2024. The line edit shows 31/02/2024, while the held date and the last good text stay at 1 May. When editing ends, EditingFinished replaces the text with 01/05/2024. Today both steps are silent. With the messages on, the first reports the text, the expected format and the held date, and the second reports the dropped text and the one put back.

I include ShortDateFormat() in both of those messages because the format follows the default locale. A text that was written under one locale and set under another is a likely way to get an unreadable text, and the format string makes that visible at once. The format is only built when the message is actually written, because qCDebug does not evaluate its stream arguments while the category is disabled.

A logging category suits this better than plain qDebug or qWarning. None of these cases is a fault in itself: a caller may pass an invalid date on purpose to empty the entry, and a user may abandon a half-typed date. Warnings would be noise and could upset a test that treats them as failures. Setting the category's threshold to QtInfoMsg keeps the debug messages off until someone enables time.ui.dateentry.debug. That default also matters because the messages contain text the user typed.

The messages have to identify the entry, since a form such as TfrmEras has both a start and an end picker. Streaming the widget pointer gives the class, the address and the object name if one is set, and window() adds the form it sits in. If the forms do not set object names, which I still have to check, the address at least tells two entries in one window apart. Numbers need care too: QDebug writes six significant digits by default, so 2958466 would come out as 2.95847e+06. I format them with 15 digits, which keeps a day number and the useful part of its fraction.

The check in DateValue is the only one that does extra work beyond the message itself, as it parses the text. I guard it with isDebugEnabled(), so a normal run pays for one flag test and not for a parse on every reading. In EditingFinished I read the text once into a local and return early when it equals the last good text or reads as a date. That is the present condition inverted, so the revert happens in exactly the same cases.

Some inputs must stay quiet. Setting the number 0.0 is fine, because it is 30 December 1899 and a valid date. SetText with an empty string is an ordinary way to clear the entry, so it takes the good-text branch and writes nothing. A NaN has no date and is reported as nan. An out-of-range number gives two messages, which I accept because one carries the cause and the other the effect.

A test should enable the category with QLoggingCategory::setFilterRules and expect a debug message containing 2958466 from SetDateValue, one containing 31/02/2024 from SetText under a fixed locale, and one from DateValue on an empty entry. It should also pin down that the text and Date() come out the same with the category on and off, and that a valid date followed by DateValue writes nothing.

@@ -8,7 +8,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Messages for the places where the entry does not keep, show or return what it was given. They
+// can hold text the user typed, so they stay off until a logging rule asks for them:
+// time.ui.dateentry.debug=true
+Q_LOGGING_CATEGORY(lcDateEntry, "time.ui.dateentry", QtInfoMsg)
+
+// The number with 15 significant digits; QDebug's default of 6 would write 2958466 as
+// 2.95847e+06.
+QString NumberText(TTimeValue value) {
+    return QString::number(value, 'g', 15);
+}
+
+} // namespace
 
 // The date held starts at today, so the calendar opens there even when the text is empty. The
 // button takes no focus, keeping Tab on the text, and the focus proxy passes focus given to the
@@ -34,18 +50,36 @@
 
 void TDateEntry::SetDate(const QDate& date) {
     const QString text = ShortDateText(date);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_date = date;
+    } else {
+        // The entry will look cleared, yet Date and DateValue go on giving the date held.
+        qCDebug(lcDateEntry) << this << "in" << window() << "SetDate: no text for" << date
+                             << "- text emptied, still holding" << m_date;
+    }
     m_edit->setText(text);
     m_lastGoodText = text;
 }
 
 TTimeValue TDateEntry::DateValue() const {
+    // The held date is returned whatever the text, so report a reading that the user does not
+    // see. The text is parsed only when the message is wanted.
+    if (lcDateEntry().isDebugEnabled() && ReadShortDate(Text()) != m_date) {
+        qCDebug(lcDateEntry) << this << "in" << window() << "DateValue: returning the held"
+                             << m_date << "while the text is" << Text();
+    }
     return DateToValue(m_date);
 }
 
 void TDateEntry::SetDateValue(TTimeValue value) {
-    SetDate(ValueToDate(value));
+    const QDate date = ValueToDate(value);
+    // SetDate sees only the invalid date, so the number has to be reported here.
+    if (!date.isValid()) {
+        qCDebug(lcDateEntry) << this << "in" << window() << "SetDateValue: no date for"
+                             << NumberText(value) << "- day numbers run from"
+                             << NumberText(MinDateValue) << "to" << NumberText(MaxDateValue);
+    }
+    SetDate(date);
 }
 
 QString TDateEntry::Text() const {
@@ -59,8 +93,13 @@
     if (date.isValid())
         m_date = date;
     m_edit->setText(text);
-    if (text.isEmpty() || date.isValid())
+    if (text.isEmpty() || date.isValid()) {
         m_lastGoodText = text;
+    } else {
+        qCDebug(lcDateEntry) << this << "in" << window() << "SetText:" << text
+                             << "does not read as" << ShortDateFormat() << "- still holding"
+                             << m_date;
+    }
 }
 
 void TDateEntry::Clear() {
@@ -136,8 +175,14 @@
 }
 
 void TDateEntry::EditingFinished() {
-    if (m_edit->text() != m_lastGoodText && !ReadShortDate(m_edit->text()).isValid())
-        m_edit->setText(m_lastGoodText);
+    const QString text = m_edit->text();
+    if (text == m_lastGoodText || ReadShortDate(text).isValid())
+        return;
+    // The text is lost after this, so the message is its only trace.
+    qCDebug(lcDateEntry) << this << "in" << window() << "EditingFinished:" << text
+                         << "does not read as" << ShortDateFormat() << "- putting back"
+                         << m_lastGoodText;
+    m_edit->setText(m_lastGoodText);
 }
 
 void TDateEntry::CalendarPicked(const QDate& date) {
